The simulator's transcript does not account for frames that the line loses. When the device is unplugged or hangs up, replies and status reports still waiting to go out vanish without a line. So do replies to commands that arrived in the same read, after the one that triggers the hang-up. A frame already announced with ">>" may have left only in part, or its write may have failed, and the transcript still reads as if it went out. The transcript should state each of these losses, so that someone studying a host time-out can see what never reached the line.

The transcript is what a person reads to find out why a host program timed out, and three places in this code lose output without telling it. In Unplugged, `FOutput.clear()` throws away whatever is still queued. In ReadHost, the loop over `replies` leaves with `break` once `last` is true, so the remaining replies of that batch are dropped. In WriteDue, a write that fails for another reason than those handled before it sets `out.written` to the full size, which counts the bytes as delivered.

The cause is the same each time: the loss itself is intended, because a real line would lose those bytes too, but nobody calls `Note` for it. I therefore leave the losses as they are and only make them readable. The transcript has three kinds of line, "<< command", ">> reply" and "-- note", and these are plainly notes. No new option is needed, and the interface of TSimPty stays the same.

In ReadHost I replace the `break` with a test at the top of the loop. Once `FHangUpPending` is set, each further reply is noted as not sent and skipped with `continue`, before `++number` and before anything else in the body runs. The skipped replies thus cannot trigger a second hang-up or influence the rest of the loop, just as with the `break`. This relies on the flag being false when ReadHost starts. That should hold, since the poll loop probably stops asking for input while a hang-up is pending, but it is worth checking.

Take `FOptions.hangupAfter` at 1 and a batch whose replies are "(0123456789,P90)" and "(0123456789,P91)", with no earlier ones, so that `number` becomes 1 for the first. Today the first reply is marked `last` and the loop ends, so the second one leaves no trace. With the new lines, the first still sets `FHangUpPending`, and the second gives "-- not sent: (0123456789,P91)". That note can appear before the ">>" line of the first reply, because the ">>" line is written only when the frame starts to go out. I accept this order, since the decision really is taken at that earlier moment.

In Unplugged the queue holds two different cases, and the `line` field of TOutput tells them apart. If `line` is still filled, the frame was never announced, so I print its text after "-- not sent: " and cut off the three characters of ">> ". If `line` is empty but `bytes` is not, the ">>" line is already in the transcript, and what the reader needs is how far the frame got. An entry with 7 of 23 bytes written gives "-- cut short: 7 of 23 bytes sent". An announced frame that found the line full from the start correctly reports 0 bytes sent. The total covers everything in `bytes`, including any noise put before the frame.

A queue entry can also have neither text nor bytes, when it only carries the hang-up for a reply that was dropped on purpose. Such an entry has nothing to lose, so neither branch prints anything for it. I run the loop right where the queue is cleared, after `CloseLine()`, so the lost frames are listed before the note that names the unplugging or hang-up.

For the failed write I note the number of bytes that were still to go, together with the system's reason. The reason is fetched into a local first, because formatting the message might otherwise disturb `errno`. The entry still counts as finished afterwards, so the loop moves on as it does now and no retry is introduced. I considered repeating the frame's text, but the ">>" line has been printed by then, so a byte count and a reason say more.

A test can queue a reply with a long `delayMs`, call Unplug before it is due, and expect exactly one "-- not sent" note with that reply's text. A second test can send two commands in one write with `hangupAfter` at 1 and expect the second reply in such a note, while the first still arrives. Existing checks that look for ">>" lines should not be affected, because all the new lines begin with "--". A test comparing a whole transcript across an unplug would notice them, so I still have to check for one.

@@ -287,6 +287,11 @@
     const auto due = TClock::now() + std::chrono::milliseconds(FOptions.delayMs);
     int number = answered - static_cast<int>(replies.size());
     for (const QByteArray& reply : replies) {
+        if (FHangUpPending) {
+            // Commands after the last one are not answered: the line is about to go.
+            Note("-- not sent: " + QString::fromLatin1(reply));
+            continue;
+        }
         ++number;
         // Once: a device plugged in again after its hang-up keeps its line.
         const bool last = FOptions.hangupAfter > 0 && number >= FOptions.hangupAfter && !FHungUp;
@@ -299,9 +304,7 @@
             }
         }
         if (last) {
-            // Commands after the last one are not answered: the line is about to go.
             FHangUpPending = true;
-            break;
         }
     }
 }
@@ -340,7 +343,11 @@
                 FBlocked = true;
                 return;
             }
-            // Any other failure loses the bytes, as a line would.
+            if (n < 0) {
+                // Any other failure loses the bytes, as a line would.
+                const QString reason = SystemError("write");
+                Note(QStringLiteral("-- %1 bytes lost: %2").arg(left).arg(reason));
+            }
             out.written = n < 0 ? out.bytes.size() : out.written + n;
             FLastWrite = now;
         }
@@ -390,6 +397,18 @@
         FSlavePath.clear();
     }
     CloseLine();
+    // What has not left yet goes with the line; the transcript says so.
+    for (const TOutput& out : FOutput) {
+        if (!out.line.isEmpty()) {
+            // Never begun: its text, without the ">> " that would have announced it.
+            Note("-- not sent: " + out.line.mid(3));
+        } else if (!out.bytes.isEmpty()) {
+            // Announced already, but some of its bytes stay behind.
+            Note(QStringLiteral("-- cut short: %1 of %2 bytes sent")
+                     .arg(out.written)
+                     .arg(out.bytes.size()));
+        }
+    }
     FOutput.clear();
     FBlocked = false;
     FHangUpPending = false;
